QuoteGo is meant to quote text the way Go's %q does, but it copies each byte from 0x80 upwards into the result unchanged. A stray byte that is not valid UTF-8 therefore ends up raw in an error message. A no-break space, zero-width space or byte order mark cannot be seen in the quoted text, so two different names can look identical.

Please write invalid UTF-8 bytes as \xNN, and write C1 controls, non-ASCII white space and the common invisible formatting characters as \uNNNN. Ordinary text such as accented letters should stay readable, and ASCII input should quote exactly as it does today.

QuoteGo walks its input one byte at a time. The switch handles the named escapes, and the default branch writes bytes below 0x20 and the DEL byte 0x7F as \xNN. Everything else, including every byte from 0x80 up, goes straight into the output. That keeps ordinary UTF-8 text readable, but the loop never learns whether those bytes form a valid character, or whether that character can be seen at all.

This matters because of what the function is used for. Callers put its result into error messages, for instance around an image name that is not available or a tmp directory that is refused. Quoting is supposed to show the reader exactly what the value was. If the value carries a no-break space or a broken byte, the message looks normal or prints garbage, and the quotes give no hint of the cause.

Take the three bytes 61 FF 62. Today the output is a quote, the letter a, the raw byte FF, the letter b and a quote, which is not valid UTF-8. With the new code it is "a\xffb", plain ASCII that any log viewer can show. Now take img followed by C2 A0, which is U+00A0. Today the result looks like "img " with an ordinary trailing space. With the new code it is "img\u00a0", so the unusual character is obvious.

The decision has to be made per character, not per byte, because C2 A0 should be escaped while C3 A9, the letter é, should not. So I need a small decoder, DecodeRune, that returns the code point and its width in bytes, and the loop has to run over an index so that it can step past a whole character. The cases for quotes, backslash and the named control characters can stay as they are, since they still switch on the single byte c.

The cheap alternative is to escape every byte from 0x80 up as \xNN. That would remove the ambiguity, but it would turn é into \xc3\xa9 and make any non-English name unreadable, which is worse than what we have and is not what Go does. Reusing SpaceWidth is tempting too, but it measures white space only. It would say nothing about malformed bytes, C1 controls other than U+0085 or zero-width characters, so I would still need the decoder beside it.

Go itself decides with full tables of printable characters. Copying those would bring a large block of data into a small helper file, and it would need refreshing with each Unicode version. I prefer a short list of ranges in NeedsEscape: U+0080 to U+00A0, the soft hyphen U+00AD, U+1680, U+180E, U+2000 to U+200F, U+2028 to U+202F, U+205F to U+206F, U+3000 and U+FEFF. This is deliberately not the whole Go rule, and the comment should say so. Unassigned code points, for example, still pass through as they do now.

Invalid input needs care. DecodeRune reports width 0 for a stray continuation byte, a sequence cut off at the end of the string, an overlong form, a surrogate or a value above 0x10FFFF. In that case the loop writes \xNN for one byte only and moves on by one. A string ending in E2 80 therefore gives \xe2\x80, and E2 followed by the letter A gives \xe2 and then A, so a broken sequence never swallows a good character after it. The length check compares the width with s.size() - i before any later byte is read.

The zero-width joiner U+200D falls inside the escaped range, so an emoji built from several joined parts will be shown as its parts with \u200d between them. That is also how Go quotes it, and for a diagnostic string I think showing the joiner is right. All the listed code points are below 0x10000, so four hex digits are enough, and \uNNNN plus the terminator takes 7 of the 8 bytes in buf.

For ASCII input nothing changes: DecodeRune gives width 1 for any byte below 0x80, NeedsEscape is false for it, and the control-byte test comes first with the same format. The uses I know of build error text, so a more explicit escape should be harmless there. It still has to be checked that nothing stores or compares quoted text with non-ASCII content. The comment at the top of the file also calls Go-style quoting ASCII-only, which stops being true, so it has to be reworded.

Tests should pin the two examples above, é and a four-byte emoji passing through unchanged, and U+FEFF becoming \ufeff. They should also cover the malformed forms: a lone 80, a truncated E2 80, the overlong E0 80 80 giving \xe0\x80\x80, and the surrogate ED A0 80 giving \xed\xa0\x80. One ASCII case with byte 01, DEL, a newline and a quote guards the existing output. A correctly encoded U+FFFD is worth adding as well, because it is a valid character and must be copied, not mistaken for a decoding failure.

@@ -1,8 +1,8 @@
 /*
  * Byte-string helpers. TrimSpace strips ASCII and multibyte UTF-8 white space, measuring
- * characters from the front with SpaceWidth and from the back with SpaceWidthBack. The other
- * helpers are ASCII-only: case folding, prefix and suffix tests, field splitting, joining and
- * Go-style quoting.
+ * characters from the front with SpaceWidth and from the back with SpaceWidthBack. QuoteGo decodes
+ * UTF-8 with DecodeRune to choose its escapes. The other helpers are ASCII-only: case folding,
+ * prefix and suffix tests, field splitting and joining.
  */
 #include "base/strings.h"
 
@@ -38,6 +38,45 @@
     if (SpaceWidth(s, end - w) == w) return w;
   }
   return 0;
+}
+
+struct Rune {
+  unsigned value;
+  size_t width;  // bytes used, or 0 if the bytes are not valid UTF-8
+};
+
+// Decodes the UTF-8 character at s[i].
+Rune DecodeRune(std::string_view s, size_t i) {
+  auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return {c, 1};
+  Rune r{0, 0};
+  unsigned min = 0;  // smallest value that needs this width; anything below it is overlong
+  if ((c & 0xE0) == 0xC0) {
+    r = {c & 0x1Fu, 2};
+    min = 0x80;
+  } else if ((c & 0xF0) == 0xE0) {
+    r = {c & 0x0Fu, 3};
+    min = 0x800;
+  } else if ((c & 0xF8) == 0xF0) {
+    r = {c & 0x07u, 4};
+    min = 0x10000;
+  }
+  if (r.width == 0 || r.width > s.size() - i) return {0, 0};
+  for (size_t k = 1; k < r.width; ++k) {
+    auto b = static_cast<unsigned char>(s[i + k]);
+    if ((b & 0xC0) != 0x80) return {0, 0};
+    r.value = (r.value << 6) | (b & 0x3Fu);
+  }
+  const bool surrogate = r.value >= 0xD800 && r.value <= 0xDFFF;
+  if (r.value < min || r.value > 0x10FFFF || surrogate) return {0, 0};
+  return r;
+}
+
+// Reports whether r is a C1 control, non-ASCII white space or a common invisible formatting
+// character. This is a short list, not Go's full table of unprintable characters.
+bool NeedsEscape(unsigned r) {
+  return (r >= 0x80 && r <= 0xA0) || r == 0xAD || r == 0x1680 || r == 0x180E || (r >= 0x2000 && r <= 0x200F) ||
+         (r >= 0x2028 && r <= 0x202F) || (r >= 0x205F && r <= 0x206F) || r == 0x3000 || r == 0xFEFF;
 }
 
 }  // namespace
@@ -98,7 +137,8 @@
 
 std::string QuoteGo(std::string_view s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -128,14 +168,21 @@
         out += "\\v";
         break;
       default:
-        // Other control bytes and DEL become \xNN, so 0x01 gives \x01. Bytes 0x80 and above are
-        // copied unchanged, so UTF-8 text passes through unescaped.
-        if (c < 0x20 || c == 0x7F) {
-          char buf[8];
+        // Other control bytes, DEL and bytes that are not valid UTF-8 become \xNN, so 0x01 gives
+        // \x01. Invisible characters become \uNNNN; other UTF-8 text passes through unescaped.
+        const Rune r = DecodeRune(s, i);
+        char buf[8];
+        if (c < 0x20 || c == 0x7F || r.width == 0) {
           std::snprintf(buf, sizeof buf, "\\x%02x", c);
           out += buf;
         } else {
-          out += static_cast<char>(c);
+          if (NeedsEscape(r.value)) {
+            std::snprintf(buf, sizeof buf, "\\u%04x", r.value);
+            out += buf;
+          } else {
+            out += s.substr(i, r.width);
+          }
+          i += r.width - 1;  // the loop itself steps over the last byte
         }
     }
   }
